Touches fail quietly. When a touch's window is gone, or the view asked about lies outside that window, the location is still converted by a fallback, with no sign of it. `touchesForView` and `touchesForWindow` silently leave out touches whose view or window no longer exists. `moveTo` accepts a timestamp earlier than the last one, which can spoil velocities. Someone chasing a missed tap has nothing to go on.

When the environment variable `UI_TOUCH_DIAGNOSTICS` is set to a non-empty value other than `0`, these cases should be explained on stderr. Results must stay the same, and without the variable nothing is printed.

The touch code has several points where it carries on with a doubtful input and says nothing. Each behaviour is reasonable in itself, because a synthetic touch should not bring a program down. The trouble is that the caller gets an ordinary-looking `gfx::Point` or a shorter `TouchList`, so a missed tap looks the same whether the finger was misplaced or the window had already been released. What I want is an explanation at those points, not different answers.

The first point is `convert`. If the touch's window is alive and `view->window()` is a different window or none, the point is shifted by the window's frame origin and passed to `convertPointFromView` as a screen point. If the touch's window is gone, that branch is skipped, and the raw window point is converted as though nothing had happened. Callers such as table views and alert buttons then compare the answer with their own bounds, so an unexpected fallback shows up only as a touch that counts as outside.

Take a window whose frame starts at (0, 20) and a touch at (10, 30), asked about in a view that is in no window. The present lines build the screen point (10, 50) and return whatever the view makes of it. The new lines compute the same answer, keep it in `answer`, and with diagnostics on they also write that (10, 30) goes through screen point (10, 50) to that answer, for a view in no window, followed by the view's description. Having all three points on one line shows which step is off. It also helps with a view in another window, where I would still want to check that a screen point is what `convertPointFromView` expects when that second window does not sit at the origin.

The filters are the second point. `touchesForView` skips a touch whose `view()` is empty, and `touchesForWindow` skips one whose `window()` is empty, since a null pointer never equals `&window`. I report those two cases only. A touch that belongs to some other living view or window is filtered out as a matter of course, and reporting it would bury the useful lines. For the view filter the message has to allow for two causes, because an empty `view()` means either that the touch hit nothing or that its view has since been released.

The third point is `moveTo`, which overwrites `timestamp_` with whatever it is given. Pan velocity is worked out from the last two samples, so a timestamp that goes backwards probably gives a meaningless speed. Suppose a touch is at (5, 0) with timestamp 2.0 and receives `moveTo({9, 0}, 1.5)`. Today it ends with previous location (5, 0), location (9, 0) and timestamp 1.5, without comment. Afterwards it ends with exactly the same values, and the diagnostic says that the sample at (9, 0) goes back in time by 0.500000 s. The check has to run before the assignments, because it needs the old `timestamp_`.

I compare with a strict less-than in `moveTo`. Two samples with equal timestamps are easy to produce when a caller stamps them from a clock in quick succession, and they are not evidence of a mistake in the order. Rejecting or clamping a late sample would be another option, but it would change what tests and the automation driver get from a touch, and that goes beyond diagnostics.

The output must be opt-in. `locationInView` can be called on every move, so an unconditional message would repeat many times during one drag and clutter the output of programs that rely on the fallback on purpose. Reporting once per touch would need a flag stored on `Touch`, and so a change to its header. An environment variable needs neither a header change nor any new call from the program. It is read once into a function-local static, whose initialisation is thread-safe, so a disabled run pays for little more than a boolean test at these points.

For the output itself I use `std::fprintf` to stderr, which needs only standard headers. One small function writes the whole line in a single call and starts it with the touch's address, phase and timestamp, so the lines of one finger can be matched up. The messages, except the one from `moveTo`, include `View::description()`, which gives class, identifier and frame. That string is built only inside the enabled branches, so it costs nothing otherwise.

An empty value and `0` both count as off, so that a script can disable the variable without unsetting it. Because the value is cached at first need, changing the variable later in the same process has no effect, and the comment on the helper says so.

Existing tests should see no difference, since no return value or stored sample depends on the setting. A new test would have to set the variable before the process first needs it, so a separate test process is the safest place. It should pin down that a backwards `moveTo` writes one line and still stores the sample, that an equal timestamp writes nothing, and that a touch whose window has been released is reported by `touchesForWindow` and still left out of the list.

@@ -7,12 +7,43 @@
 #include "ui/Event.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "ui/GestureRecognizer.h"
 #include "ui/View.h"
 #include "ui/detail/TouchDelivery.h"
 
 namespace ui {
+
+namespace {
+
+// With UI_TOUCH_DIAGNOSTICS set in the environment (not empty, not "0"), a line goes to stderr when
+// a location is converted by a fallback, when a filter leaves out a touch whose view or window is
+// missing, and when a sample is older than the one before it. Off by default: locations are asked
+// for at every move. The variable is read once, at first need.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("UI_TOUCH_DIAGNOSTICS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+std::string pointText(gfx::Point point) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "(%g, %g)", point.x, point.y);
+    return buffer;
+}
+
+// The touch's address, phase and time lead the line, so that the lines of one finger can be matched.
+void reportTouch(const Touch& touch, const std::string& finding) {
+    std::fprintf(stderr, "ui::Touch %p phase %d at %.3f s: %s\n", static_cast<const void*>(&touch),
+                 static_cast<int>(touch.phase()), touch.timestamp(), finding.c_str());
+}
+
+}  // namespace
 
 std::shared_ptr<Touch> Touch::create(const std::shared_ptr<View>& window, gfx::Point location,
                                      double timestamp, int tapCount) {
@@ -36,7 +67,18 @@
     if (window && view->window() != window) {
         // A view outside the touch's window: go through the window's frame (screen space).
         gfx::Point screen{windowPoint.x + window->frame().origin.x, windowPoint.y + window->frame().origin.y};
-        return view->convertPointFromView(screen, nullptr);
+        gfx::Point answer = view->convertPointFromView(screen, nullptr);
+        if (diagnosticsEnabled()) {
+            reportTouch(*this, pointText(windowPoint) + " goes through screen point " + pointText(screen) +
+                                   " to " + pointText(answer) + ", for a view in " +
+                                   (view->window() ? "another window: " : "no window: ") +
+                                   view->description());
+        }
+        return answer;
+    }
+    if (!window && diagnosticsEnabled()) {
+        reportTouch(*this, pointText(windowPoint) + " is converted without the touch's window (gone or " +
+                               "never set), for " + view->description());
     }
     return view->convertPointFromView(windowPoint, nullptr);
 }
@@ -62,6 +104,11 @@
 // After moves to (5, 0) and then (9, 0) the previous location is (5, 0). The phase stays as it
 // was; setPhase changes it.
 void Touch::moveTo(gfx::Point location, double timestamp) {
+    // Velocities come from the last two samples, so time that runs backwards spoils them.
+    if (timestamp < timestamp_ && diagnosticsEnabled()) {
+        reportTouch(*this, "sample at " + pointText(location) + " goes back in time by " +
+                               std::to_string(timestamp_ - timestamp) + " s");
+    }
     previous_ = location_;
     location_ = location;
     timestamp_ = timestamp;
@@ -72,6 +119,9 @@
     for (const auto& touch : touches_) {
         // A touch that hit nothing, or whose view is gone, is left out.
         auto v = touch->view();
+        if (!v && diagnosticsEnabled()) {
+            reportTouch(*touch, "hit no view or its view is gone, left out for " + view.description());
+        }
         if (v && v->isDescendantOfView(&view)) out.push_back(touch);
     }
     return out;
@@ -80,7 +130,11 @@
 TouchList Event::touchesForWindow(const View& window) const {
     TouchList out;
     for (const auto& touch : touches_) {
-        if (touch->window().get() == &window) out.push_back(touch);
+        auto w = touch->window();
+        if (!w && diagnosticsEnabled()) {
+            reportTouch(*touch, "has no window or its window is gone, left out for " + window.description());
+        }
+        if (w.get() == &window) out.push_back(touch);
     }
     return out;
 }
